"Display oscillogram" does not bring back an oscillogram window that the user has minimised, although the menu marks it as displayed. The closing question about an unsaved recovered recording has the same problem. In both cases the window should reappear on screen, still maximised if it was before.

Both Show_oscillogramClick() and the loop in mayClose() put a window in front of the user with show() followed by raise(). In Qt neither call clears Qt::WindowMinimized. A minimised window still counts as visible, so show() has nothing to do, and raise() only changes the stacking order. Show_oscillogramClick() then sets MenuState::Show_oscillogram to true, so the menu claims a display that the user cannot see. In mayClose() the comment promises that the question appears over the window it concerns, and that fails when the window is minimised.

I want one small file-local helper that clears the minimised bit, then shows and raises the window, and I want both places to use it. Calling showNormal() would be shorter, but it also drops the maximised and full-screen states, so a window that was maximised before it was minimised would come back at its smaller size. Masking only Qt::WindowMinimized out of windowState() avoids that. The helper needs no declaration in the header, and activateWindow() stays in the menu command alone, because mayClose() does not activate the window today.

Take a window whose state is WindowMinimized | WindowMaximized. At present the menu command leaves both bits set and the window stays off screen; with the helper the state becomes WindowMaximized and the window is visible again. A window in WindowNoState keeps that state, so the command acts on it as it does now. A window that was hidden while minimised matters too, because show() alone would bring it back still minimised. For that reason the state is cleared before show().

A test should minimise the module window, call Show_oscillogramClick(), and check that isMinimized() is false and that the Show_oscillogram mark is on. A second case should start from a maximised window and check that isMaximized() still holds. For mayClose(), a test can minimise a recovered window and check inside the unsaved question that it is no longer minimised. If the user then keeps the recording, the window stays restored, which suits someone who still has to deal with it.

@@ -20,6 +20,18 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+
+namespace {
+
+// Shows the window above the others. A minimised one comes back as it was before, maximised or
+// not; show() and raise() alone would leave it minimised.
+void bringUp(TFormOscillo* w) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show(); // runs the window's FormShow when it was hidden
+    w->raise();
+}
+
+} // namespace
 
 OscilloController::OscilloController(Session& session, QObject* parent)
     : QObject(parent), m_session(session) {
@@ -204,9 +216,8 @@
     for (const auto& [w, r] : m_recovered)
         open.push_back(const_cast<TFormOscillo*>(w));
     for (TFormOscillo* w : open) {
-        // The question then appears over the window it concerns.
-        w->show();
-        w->raise();
+        // The question then appears over the window it concerns, even if that was minimised.
+        bringUp(w);
         // The first Keep stops the loop; later windows are not asked.
         if (!settleRecovered(w))
             return false;
@@ -313,8 +324,7 @@
         menu.set(MenuState::Show_oscillogram, false);
         return;
     }
-    w->show(); // runs the window's FormShow when it was hidden
-    w->raise();
+    bringUp(w);
     w->activateWindow();
     menu.set(MenuState::Show_oscillogram, true);
     menu.set(MenuState::Show_i, false);
